VirtualKeyOf reports 0 for many special keys that have classic virtual-key numbers. The keys are Clear, Pause, Caps Lock, Print Screen, Help, the menu key, Sleep, Num Lock, Scroll Lock, the browser keys (back, forward, refresh, stop, search, favorites, home page) and the volume and media keys. A control's key hook therefore cannot tell Pause from Scroll Lock. These keys should report their classic numbers, with play, pause and play/pause sharing one. Keys that already have a code must keep it, and Shift, Ctrl and Alt must still report 0.

VirtualKeyOf turns a Qt key into the virtual-key number that the controls' hooks expect. Its switch knows the editing and navigation keys and four punctuation keys, and whatever matches no case reaches the default branch, which returns 0. The header defines 0 as the answer for a key without a code. That is fine for a key that has no classic number, but Pause, Caps Lock, Print Screen and the media keys all have one, and the switch simply has no case for them.

The cost is lost information. When Pause and Scroll Lock both come back as 0, a hook that receives only the code and the shift state cannot separate them, and it cannot separate either one from a key that is truly unknown. In Controls.cpp there is also a test of the form key == 0 && VirtualKeyOf(Event->key()) != 0. It looks like the way a control notices that a hook has cleared the key to swallow it. If so, a key that starts out as 0 can never be swallowed by a hook, so the gap probably affects suppression as well as recognition.

The direct solution is to give these keys cases in the same switch, returning the classic numbers. The letters, digits and function keys are handled by offset because Qt numbers them in unbroken runs, as the comment at the top of the function says. The special keys do not offer that convenience across the set I need: the classic numbers jump from 20 to 44, then to 47, 93, 95 and 144. One case per key is clearer than several small ranges that each need their own proof. A lookup table would also work, but then two mechanisms would sit side by side for the same job, or the existing cases would have to move without any gain for callers.

The numbers need names, because a bare 145 in a return statement says nothing to the next reader. The header declares the codes it names today, and I want this change to stay inside the implementation, so the new constants go into an unnamed namespace next to the function. They follow the header's VK_ spelling. The drawback is that a hook elsewhere has to compare with the number itself, for example 19 for Pause, until somebody wants the name in the header. At that point the constant should move there rather than be copied, since an unnamed-namespace constant and a global one with the same name would make the unqualified use ambiguous.

Several Qt names invite mistakes, so I pair them carefully. Qt::Key_Print is the Print Screen key, and its classic code is VK_SNAPSHOT, 44; Qt has a separate Qt::Key_Printer, which is a different key. Qt::Key_HomePage is the browser's home key and becomes 172, while Qt::Key_Home is the cursor key and belongs to VK_HOME. Qt::Key_Back is the browser's back key, 166, and has nothing to do with Backspace. Qt::Key_Menu is the key that opens a context menu, so it maps to VK_APPS, 93.

The media keys need one decision. Qt distinguishes Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause, whereas the classic numbering has a single play/pause code, 179. I let all three return that code. Giving only the toggle a code would leave a keyboard that sends plain play without one, and inventing numbers for the other two would break the promise that the codes are the classic ones. The switch already does the same for Tab and Backtab, which share VK_TAB. A short comment next to the three cases records the reason.

I leave Shift, Ctrl and Alt on the default branch on purpose. Classic numbers exist for them, but ShiftStateOf already reports them as ssShift, ssCtrl and ssAlt. If they had codes as well, pressing Shift on the way to a capital letter would probably run a control's hook once for the modifier and again for the letter. That is a much more noticeable change than giving Pause a number, so a comment above the default branch says where these keys are reported.

I also stay away from further symbol keys such as the semicolon. Plus, comma, minus and period have classic codes meant for any layout, which explains why those four fit here. The codes for the other symbols depend on the keyboard layout, and VirtualKeyOf receives only the Qt key, so it has no layout to consult. Returning a number that is right for one country and wrong for another would be worse than returning 0. The special keys I cover do not have that problem, since their codes do not depend on the layout.

Two inputs show the difference. With Qt::Key_Pause, the present switch finds no case, goes to default and returns 0; with the new cases it returns VK_PAUSE, which is 19. With Qt::Key_MediaPause the result is 0 today and 179 afterwards, the same as for Qt::Key_MediaPlay. Qt::Key_Delete returns VK_DELETE, 46, both before and after, because its case is untouched.

The change does reach callers, and that is its purpose. Controls.cpp and TCustomEdit.cpp both take their key value from VirtualKeyOf, so their hooks will probably start to see nonzero codes for these keys. A handler that compares against specific codes is unaffected unless it looks for one of the new numbers. A handler that treats any nonzero code as a command would react to Caps Lock or a volume key too, so it is worth checking the handlers for that pattern.

The character side needs no change. KeyCharOf works from the Qt key and the event text without asking VirtualKeyOf, so a key that gains a code gains no character from it. Clear and Pause therefore type exactly what they type now, and the signatures stay as they are, so nothing has to be adapted at the call sites.

A test should pin each new pairing by number rather than by constant, since the constants are private to the implementation and a wrong number is the likeliest slip. The most valuable checks are the confusable pairs: Qt::Key_HomePage gives 172 while Qt::Key_Home gives 36, and Qt::Key_Back gives 166 while Qt::Key_Backspace gives 8. I would also check that the three play and pause keys all give 179, and that Qt::Key_Shift, Qt::Key_Control and Qt::Key_Alt still give 0, so the deliberate exclusion is not undone by accident.

@@ -8,6 +8,34 @@
 
 #include <QList>
 #include <QString>
+
+// Classic virtual-key numbers that the header does not name; VirtualKeyOf hands them out like the
+// others.
+namespace {
+constexpr int VK_CLEAR = 12;
+constexpr int VK_PAUSE = 19;
+constexpr int VK_CAPITAL = 20;
+constexpr int VK_SNAPSHOT = 44;
+constexpr int VK_HELP = 47;
+constexpr int VK_APPS = 93;
+constexpr int VK_SLEEP = 95;
+constexpr int VK_NUMLOCK = 144;
+constexpr int VK_SCROLL = 145;
+constexpr int VK_BROWSER_BACK = 166;
+constexpr int VK_BROWSER_FORWARD = 167;
+constexpr int VK_BROWSER_REFRESH = 168;
+constexpr int VK_BROWSER_STOP = 169;
+constexpr int VK_BROWSER_SEARCH = 170;
+constexpr int VK_BROWSER_FAVORITES = 171;
+constexpr int VK_BROWSER_HOME = 172;
+constexpr int VK_VOLUME_MUTE = 173;
+constexpr int VK_VOLUME_DOWN = 174;
+constexpr int VK_VOLUME_UP = 175;
+constexpr int VK_MEDIA_NEXT_TRACK = 176;
+constexpr int VK_MEDIA_PREV_TRACK = 177;
+constexpr int VK_MEDIA_STOP = 178;
+constexpr int VK_MEDIA_PLAY_PAUSE = 179;
+} // namespace
 
 int VirtualKeyOf(int QtKey) {
     // Qt numbers letters, digits and function keys in unbroken runs, so an offset is enough: F3
@@ -25,9 +53,15 @@
     // Shift+Tab arrives from Qt as Backtab; the shift state tells the two apart.
     case Qt::Key_Backtab:
         return VK_TAB;
+    case Qt::Key_Clear:
+        return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VK_RETURN;
+    case Qt::Key_Pause:
+        return VK_PAUSE;
+    case Qt::Key_CapsLock:
+        return VK_CAPITAL;
     case Qt::Key_Escape:
         return VK_ESCAPE;
     case Qt::Key_Space:
@@ -48,10 +82,23 @@
         return VK_RIGHT;
     case Qt::Key_Down:
         return VK_DOWN;
+    // Print Screen; Qt::Key_Printer is a different key.
+    case Qt::Key_Print:
+        return VK_SNAPSHOT;
     case Qt::Key_Insert:
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
+    case Qt::Key_Help:
+        return VK_HELP;
+    case Qt::Key_Menu:
+        return VK_APPS;
+    case Qt::Key_Sleep:
+        return VK_SLEEP;
+    case Qt::Key_NumLock:
+        return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+        return VK_SCROLL;
     case Qt::Key_Plus:
         return VK_OEM_PLUS;
     case Qt::Key_Comma:
@@ -60,6 +107,38 @@
         return VK_OEM_MINUS;
     case Qt::Key_Period:
         return VK_OEM_PERIOD;
+    case Qt::Key_Back:
+        return VK_BROWSER_BACK;
+    case Qt::Key_Forward:
+        return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh:
+        return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop:
+        return VK_BROWSER_STOP;
+    case Qt::Key_Search:
+        return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites:
+        return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage:
+        return VK_BROWSER_HOME;
+    case Qt::Key_VolumeMute:
+        return VK_VOLUME_MUTE;
+    case Qt::Key_VolumeDown:
+        return VK_VOLUME_DOWN;
+    case Qt::Key_VolumeUp:
+        return VK_VOLUME_UP;
+    case Qt::Key_MediaNext:
+        return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_MediaPrevious:
+        return VK_MEDIA_PREV_TRACK;
+    case Qt::Key_MediaStop:
+        return VK_MEDIA_STOP;
+    // Three keys to Qt, but the classic numbering has one code for them.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return VK_MEDIA_PLAY_PAUSE;
+    // Shift, Ctrl and Alt get no code either: ShiftStateOf reports them.
     default:
         return 0;
     }
